The launcher tests check most rules with one typical input and leave the limits open. Nothing pins down a tab or a lone quote in the raw command line, a near miss of "--help", switch names longer than one letter, a missing second message file, or the text slots other than 4 and 5. Nothing checks either that a restarted launcher would find its work file and debug setting again in the arguments made for it. Please cover these cases against the behaviour `launcher.h` and `splash.h` describe, so that a slip there fails a test. The launcher itself must not change.

The headers state the launcher's rules more fully than the tests check them. Most checks use one ordinary input for each rule, so an implementation could break a rule at its limit and still pass. I want to close that gap with expectations that follow from the declared contracts and the existing checks. I do not want to guess at behaviour that neither of them settles.

The raw line comes first. The present expectation for `rawCommandLine` covers a word with a blank, a word with inner quotes and an empty word. `launcher.h` also names tabs as a reason to quote, and a separator test that looks only for the blank character would pass today. For the words `a<tab>b`, a single quote and `/DEBUG`, the result has to be the first word in quotes, then four quotes, then `/DEBUG` bare. The four quotes are the outer pair plus the doubled inner one.

The other limit of that function is a start without any words. With `argc` equal to 1 there is only the program name, which is left out, so the joined line is empty. This input would expose a stray leading blank or a loop that starts at the wrong index. I give the case its own array, so the reader does not have to count entries in a shared one.

For `dashWord`, the present checks refuse `-H`, `--version` and a lone dash. None of these is close to `--help` itself. An implementation that compared only the first six characters would answer `DashWord::Help` for `--helpme`, and no check would object. The header says that any dash word other than `--help` and `-h` is refused, so `--helpme`, `-help` and `--HELP` all have to give `DashWord::Refused`. On the other side, `/DEBUG` and an empty word do not begin with a dash, so both give `DashWord::None`.

The restart case matters most to me. The present check compares `restartArguments` with a fixed vector, for example `p`, `a.wfl` and `/DEBUG`. That fixes the output, but it does not say why the output is right. The arguments are useful only if the next launcher reads the same work file and the same debug setting from them, and the rules for reading sit in separate functions. A change to the first-word rule could therefore break restarts while the fixed vector still matches.

So I feed the result back through `dashWord`, `workfileFromFirstWord` and `switchIndex`. I use a plain name, an absolute path and a name with blanks, each with and without debug. The absolute path is the interesting one, because it begins with a slash just as a switch does. For `/tmp/stadt.wfl` with debug on, the vector has three entries, the first word gives the path back, and `DEBUG` is found at index 2 once the program name is dropped. With debug off there are two entries and the index is 0. I assert the size before indexing, so a short vector fails cleanly instead of reading out of range.

I considered writing a small parser in the test that splits a raw line back into words, which would allow a round trip for `rawCommandLine` as well. I decide against it. Such a parser would be a second implementation of the quoting rule with its own possible mistakes, and a literal expected string is easier to check by eye. The restart read-back needs no such helper, because it only calls functions the launcher already declares.

For `switchIndex`, the nearby checks look up `V`, `x` and `eins`, so the only names that are found have one letter. The launcher's own `/DEBUG` is longer. With the list `/debug`, `-Lang`, looking up `DEBUG` has to give 1 and `lang` has to give 2, which covers both signs and both directions of the case-blind comparison. `DEB` has to give 0, because a part of a name is not the switch. The same list holds no plain word, so `nthPlainWord` gives an empty string for it. An empty list gives an empty string and 0. I do not pin which index wins when a switch occurs twice, because the header leaves that open.

The message checks already let the second file answer when the first is missing. The reverse is not covered: with the second file absent, number 1 of `START` still has to come from the first file as `erste`. A section that neither file has, and two missing files, both give an empty text according to the header. These cases reuse the temporary folder's paths with the `.fehlt` suffix that the test already applies, so they need no further files.

For the splash window I add two screens. A screen of exactly `kSplashWidth` by `kSplashHeight` has to place the window at 0, 0 and fill it. On 1366 by 768, halving each size separately gives 683 - 170 = 513 for the left edge and 384 - 225 = 159 for the top. I leave out screens smaller than the splash, because the header does not say what should happen there.

For the text slots, `splash.h` gives a formula for slots 0 to 9, so a loop over all ten is the natural form. With a text of 100 by 20, slot 0 has its top at 336 and spans 20 to 120, while slot 9 has its top at 420 and spans 221 to 321. Slot 9 ends at 440, inside the height of 450. The loop also checks the right edge of even slots and the bottom of every slot, and it prints the slot number on failure.

All of this stays within the test code and uses only declared functions and constants, so no further include is needed. The existing checks keep their inputs and expected values. Should one of the new expectations fail, I would compare the implementation with the header first, because the expectation is taken from there.

@@ -18,6 +18,16 @@
     // a blank, an inner quote is doubled, and an empty word becomes a pair of quotes so that it
     // still counts as a word.
     EXPECT_EQ(rawCommandLine(5, const_cast<char**>(argv)), "\"plan a.wfl\" LANGUAGE/EN \"say \"\"x\"\"\" \"\"");
+}
+
+TEST(CommandLine, RawLineQuotesTabsAndLoneQuotes) {
+    // Without words after the program name the line is empty.
+    const char* alone[] = {"prog"};
+    EXPECT_EQ(rawCommandLine(1, const_cast<char**>(alone)), "");
+    // A tab calls for quotes just as a blank does. A word that is a single quote becomes four: the
+    // outer pair and the inner quote doubled. A plain switch stays bare.
+    const char* argv[] = {"prog", "a\tb", "\"", "/DEBUG"};
+    EXPECT_EQ(rawCommandLine(4, const_cast<char**>(argv)), "\"a\tb\" \"\"\"\" /DEBUG");
 }
 
 TEST(CommandLine, FirstWordNamesTheWorkFileUnlessItIsASwitch) {
@@ -50,6 +60,13 @@
     EXPECT_EQ(dashWord("-H"), DashWord::Refused);
     EXPECT_EQ(dashWord("--version"), DashWord::Refused);
     EXPECT_EQ(dashWord("-"), DashWord::Refused);
+    // The whole word has to match: near misses of "--help" are refused as well.
+    EXPECT_EQ(dashWord("--helpme"), DashWord::Refused);
+    EXPECT_EQ(dashWord("-help"), DashWord::Refused);
+    EXPECT_EQ(dashWord("--HELP"), DashWord::Refused);
+    // Without a leading dash a word is no dash word, be it a switch, empty or a file name.
+    EXPECT_EQ(dashWord("/DEBUG"), DashWord::None);
+    EXPECT_EQ(dashWord(""), DashWord::None);
     EXPECT_EQ(dashWord("a-b.wfl"), DashWord::None);
     EXPECT_EQ(dashWord(nullptr), DashWord::None);
 }
@@ -62,6 +79,22 @@
     EXPECT_EQ(restartArguments("p", "a.wfl", true), (std::vector<std::string>{"p", "a.wfl", "/DEBUG"}));
 }
 
+TEST(Restart, LauncherReadsItsOwnRestartArguments) {
+    // The restarted launcher gets these words as its own command line, so its first-word and switch
+    // rules have to find the same work file and the same debug setting in them again.
+    for (const char* file : {"stadt.wfl", "/tmp/stadt.wfl", "plan mit Leerzeichen.wfl"}) {
+        for (bool debug : {false, true}) {
+            std::vector<std::string> args = restartArguments("p", file, debug);
+            ASSERT_EQ(args.size(), debug ? 3u : 2u) << file;
+            EXPECT_EQ(dashWord(args[1].c_str()), DashWord::None) << file;
+            EXPECT_EQ(workfileFromFirstWord(args[1].c_str()), file) << file;
+            // Without the program name, "/DEBUG" is the second word.
+            std::vector<std::string> words(args.begin() + 1, args.end());
+            EXPECT_EQ(switchIndex(words, "DEBUG"), debug ? 2 : 0) << file;
+        }
+    }
+}
+
 TEST(Words, PlainWordsAndSwitchIndexes) {
     // Plain words have no leading dash and no slash, so "zwei", fifth in the list, is plain word
     // 2. Switch indexes count from 1 over the whole list, which leaves 0 for "not a switch".
@@ -72,6 +105,15 @@
     EXPECT_EQ(switchIndex(w, "V"), 1);
     EXPECT_EQ(switchIndex(w, "x"), 3);
     EXPECT_EQ(switchIndex(w, "eins"), 0);
+    // Longer names are found behind either sign, but only whole: "DEB" is not "/debug".
+    std::vector<std::string> named{"/debug", "-Lang"};
+    EXPECT_EQ(switchIndex(named, "DEBUG"), 1);
+    EXPECT_EQ(switchIndex(named, "lang"), 2);
+    EXPECT_EQ(switchIndex(named, "DEB"), 0);
+    // Switches alone hold no plain word, and an empty list holds neither.
+    EXPECT_EQ(nthPlainWord(named, 1), "");
+    EXPECT_EQ(nthPlainWord({}, 1), "");
+    EXPECT_EQ(switchIndex({}, "x"), 0);
 }
 
 TEST(Words, UnescapeMessageTexts) {
@@ -93,6 +135,10 @@
     // A number found in neither file gives an empty text, not an error.
     EXPECT_EQ(messageFromFiles(a, b, "START", 3), "");
     EXPECT_EQ(messageFromFiles(a + ".fehlt", b, "START", 1), "zweite");
+    // The first file answers without the second; an unknown section or two missing files give an empty text.
+    EXPECT_EQ(messageFromFiles(a, b + ".fehlt", "START", 1), "erste");
+    EXPECT_EQ(messageFromFiles(a, b, "STOP", 1), "");
+    EXPECT_EQ(messageFromFiles(a + ".fehlt", b + ".fehlt", "START", 1), "");
 }
 
 TEST(Splash, CentredWindowAndTextSlots) {
@@ -113,3 +159,28 @@
     EXPECT_EQ(odd.left, 221);
     EXPECT_EQ(odd.top, even.top);
 }
+
+TEST(Splash, WindowOnOtherScreens) {
+    // A screen of the splash's own size is filled from its corner.
+    Rect full = splashWindowRect(kSplashWidth, kSplashHeight);
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.top, 0);
+    EXPECT_EQ(full.right, kSplashWidth);
+    EXPECT_EQ(full.bottom, kSplashHeight);
+    // Each size is halved on its own: 683 - 170 = 513 and 384 - 225 = 159.
+    Rect r = splashWindowRect(1366, 768);
+    EXPECT_EQ(r.left, 513);
+    EXPECT_EQ(r.top, 159);
+}
+
+TEST(Splash, EveryTextSlotKeepsItsLineAndMargin) {
+    // Ten slots share five lines, 21 apart; the last line still ends inside the window.
+    for (int slot = 0; slot < 10; ++slot) {
+        Rect s = splashSlotRect(slot, 100, 20);
+        EXPECT_EQ(s.left, slot % 2 == 0 ? 20 : 221) << slot;
+        EXPECT_EQ(s.right, slot % 2 == 0 ? 120 : 321) << slot;
+        EXPECT_EQ(s.top, (slot / 2) * 21 + 336) << slot;
+        EXPECT_EQ(s.bottom, s.top + 20) << slot;
+        EXPECT_LE(s.bottom, kSplashHeight) << slot;
+    }
+}
